cprintf avoids printf's formatting machinery for a lone "%d" or "%s", but a format as simple as "Score: %d" or "%d%%" still goes through all of it. The price of drawing a short label should not jump because a word stands next to the number. Text that mixes plain characters with unadorned %d, %s, %c and %% should be formatted just as cheaply when it fits the existing stack buffer. A null string there should show as "(null)", as it does for a lone "%s". Other directives and longer text must keep working, with one screen write per call.

cprintf has a dedicated branch for a format that is exactly "%d" and another for one that is exactly "%s". The "%d" branch converts the number by hand, and its comment gives the reason: printf's whole machinery, and the locale it reads, would cost more than drawing the cell. That argument holds just as well for a number with a word in front of it, yet both comparisons require the terminator at format[2], so any neighbouring character disqualifies the format.

Take cprintf("Score: %d", -42). The first character is 'S', so neither branch matches, and the call ends up at vsnprintf with the 512-byte stack buffer. It returns 10, and ten bytes go to screen->write. The result is correct, but a full printf pass is spent on copying seven characters and converting one small number. "%d%%" with the value 7 has the same problem: it begins with "%d", but format[2] is '%', so it takes the slow route to produce "7%".

I want a small formatter that understands plain runs and the four unadorned directives %d, %s, %c and %%, and that declines everything else. These four need no width, precision, length modifier or locale, so their output is easy to reproduce exactly. As soon as a flag or a width appears, I would be rewriting printf, and the library already does that job well. A format such as "%5d" therefore still belongs to vsnprintf.

One tempting alternative is to send each piece to the screen as soon as it is known, which would need no buffer at all. I reject it because Screen::write handles one call's bytes and presents the result, so "Score: %d" would present twice and could show a half-drawn label in between. Gathering the pieces in the existing stack buffer keeps one write per call. Gathering them in a std::string would also work, but longer labels would then probably allocate, which is a poor trade in code meant to be cheap.

The formatter, format_bare, takes the output buffer, the room in it, the format as a string_view and the argument list. On each turn it picks one piece: either the plain run up to the next '%', or the text of one directive. It copies that piece into the buffer and drops the consumed part of the format. It returns the length, or -1 when it meets a directive it does not know or a piece that does not fit. With "Score: " and then "-42", it copies 7 and 3 bytes and returns 10, the same count as vsnprintf gives.

A format ending in a single '%' needs care, because looking at the character after it must not step past the end. Since the format is a string_view, starts_with("%d") and its siblings are simply false for the one-character remainder, and the function returns -1. vsnprintf then decides what to do with that malformed format, exactly as it does now.

Declining halfway has a consequence for the arguments. In "%s: %5d" the string has already been fetched from the va_list when the width turns up, so that list can no longer be handed to vsnprintf. cprintf already makes a copy called again for its second formatting pass, and I can use it here too. After va_end(args), args is initialised afresh with va_copy from again, and vsnprintf starts from the first argument. The copy itself stays untouched for the case of long text.

The size limit should match what vsnprintf can do with the same buffer. It needs one byte for the terminator, so I pass sizeof buffer - 1 as the room. A mixed text of 511 bytes is then completed by format_bare, while one of 512 bytes is declined, and vsnprintf reports 512. That value fails the existing check against sizeof buffer, so the text goes on to the std::string of its own size. Long text therefore pays for an abandoned attempt, which I accept because it is the rare case and the attempt never copies more than 511 bytes.

The digit conversion should exist only once, so I move it out of the "%d" branch into decimal, which writes into a caller's array of 12 characters and returns a view of the part it used. The unsigned magnitude stays, because negating the smallest int directly would overflow. For -2147483648 it yields ten digits and a sign, 11 characters, which fits. In format_bare the array is declared inside the loop, and the piece is copied out before that turn ends, so the view never outlives its storage.

The "(null)" substitution gets the same treatment through a helper named shown. In mixed text a null pointer currently reaches the C library, where passing null for %s is undefined, even if common implementations print something readable. With the helper, "Name: %s" and a null pointer give "Name: (null)" whenever the text fits the buffer. For %c the int argument is narrowed to one char and contributes exactly one byte even when that byte is zero, so the returned length still counts it, as printf's does.

An empty result must not start writing to the screen. Two empty strings for "%s%s" give length 0 today, and the guard on length > 0 skips the write. format_bare also returns 0 there, and the value passes through the same guard. The lone "%s" branch does write its empty view, and I leave that as it is, since it is a separate case.

Tests should compare cprintf's return value and the cells for "Score: %d" with -42 and for "%d%%" with 7. They should also cover a format mixing %s and %c, and the smallest int between two words. "%s: %5d" is the most valuable case, because it fails if the argument list is not restored before vsnprintf. Mixed texts of 511 and 512 bytes pin the boundary, and a backend that counts present() calls should see exactly one for a mixed format.

@@ -1,6 +1,7 @@
 #include "console/conio.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +33,57 @@
   return g_screen;
 }
 
+// The number as "%d" shows it, in the last bytes of `digits`: printf's whole
+// machinery, and the locale it reads, for one number would cost more than the
+// drawing of its cell.
+std::string_view decimal(int value, char (&digits)[12]) {
+  char* end = digits + sizeof digits;
+  char* at = end;
+  unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--at = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (value < 0) *--at = '-';
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+std::string_view shown(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// Formats plain text and bare %d, %s, %c and %% into the `room` bytes at `out`,
+// with no terminator. Returns the length, or -1 to leave the call to printf:
+// there is another directive, or the text does not fit.
+int format_bare(char* out, std::size_t room, std::string_view format, std::va_list args) {
+  std::size_t length = 0;
+  while (!format.empty()) {
+    char digits[12];
+    char character = '\0';
+    std::string_view piece;
+    std::size_t taken = 2;
+    if (format[0] != '%') {
+      piece = format.substr(0, format.find('%'));
+      taken = piece.size();
+    } else if (format.starts_with("%d")) {
+      piece = decimal(va_arg(args, int), digits);
+    } else if (format.starts_with("%s")) {
+      piece = shown(va_arg(args, const char*));
+    } else if (format.starts_with("%c")) {
+      character = static_cast<char>(va_arg(args, int));
+      piece = {&character, 1};
+    } else if (format.starts_with("%%")) {
+      piece = "%";
+    } else {
+      return -1;
+    }
+    if (piece.size() > room - length) return -1;
+    length += piece.copy(out + length, piece.size());
+    format.remove_prefix(taken);
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 Screen* attach(Backend& backend) {
@@ -45,6 +97,9 @@
 }
 
 }  // namespace console
+
+using console::decimal;
+using console::shown;
 
 void textcolor(int color) {
   if (console::Screen* screen = console::screen()) screen->textcolor(color);
@@ -63,27 +118,16 @@
   std::va_list args;
   va_start(args, format);
   if (format[0] == '%' && format[1] == 'd' && format[2] == '\0') {
-    // The digits of the rain: printf's whole machinery, and the locale it
-    // reads, for one number would cost more than the drawing of its cell.
-    int value = va_arg(args, int);
+    // The digits of the rain.
+    char digits[12];
+    std::string_view view = decimal(va_arg(args, int), digits);
     va_end(args);
-    char digits[12];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    unsigned magnitude =
-        value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-      *--at = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0) *--at = '-';
-    screen->write({at, static_cast<std::size_t>(end - at)});
-    return static_cast<int>(end - at);
+    screen->write(view);
+    return static_cast<int>(view.size());
   }
   if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
-    const char* text = va_arg(args, const char*);
+    std::string_view view = shown(va_arg(args, const char*));
     va_end(args);
-    std::string_view view(text != nullptr ? text : "(null)");
     screen->write(view);
     return static_cast<int>(view.size());
   }
@@ -96,18 +140,24 @@
     return static_cast<int>(end - format);
   }
 
-  // Everything else the animation writes fits here; longer text is formatted
-  // again into a buffer of its own size.
+  // Text around bare directives is put together here in one pass; printf takes
+  // what that declines, from the first argument on.
   char buffer[512];
   std::va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int length = console::format_bare(buffer, sizeof buffer - 1, format, args);
   va_end(args);
+  if (length < 0) {
+    va_copy(args, again);
+    length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+  }
   if (length < 0 || static_cast<std::size_t>(length) < sizeof buffer) {
     va_end(again);
     if (length > 0) screen->write({buffer, static_cast<std::size_t>(length)});
     return length;
   }
+  // Too long for the buffer: formatted again into one of its own size.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
